The output tests leave part of the printing contract unchecked. printText has no test, and failure is tried only on a stream that is already bad before printing starts. An error that appears at the flush would therefore go unnoticed, although commands depend on the returned status. Please cover printText's line feed, flushing for printText and for an ordered JSON record, and a failing flush for printText and both printJSON overloads. Also pin the escaping of terminal control characters, the indentation of nested records, and the exit-status payload behind hidden text and in joined errors.

The header of these routines promises more than the tests hold it to. printText writes text and a line feed and then flushes, both printJSON overloads write an indented document with a trailing line feed and then flush, and all three return the error of a failed write. The opening comment of the tests speaks of printJSON layout and "the error for a failed stream", and it says nothing about printText or about flushing.

The failure test shows the gap most clearly. It sets badbit on a std::ostringstream and then calls printJSON with SortedJSON::object(). The stream is broken before the first byte, so the test proves only that a state set in advance is noticed. An implementation that tested the stream after inserting the text, and called flush only after that, would pass this test and still return success when the flush itself failed.

That case matters because a buffered stream can accept every byte and report trouble only when the buffer is emptied. If a command writes to a full device, for example, the insertion may succeed while the flush does not. The existing comment already explains the error by saying that the flush leaves the stream failed, so the test ought to include a flush that is the actual cause of the failure.

An ostringstream cannot produce that situation, because its buffer inherits the default sync, which returns 0. I need a buffer whose sync I control. A small class derived from std::stringbuf is enough: it overrides sync, stores the text present at that moment, and returns -1 when it is told to fail. std::ostream::flush turns the -1 into badbit, which is the same state that the existing test sets by hand.

Storing the text at the time of sync, rather than only counting calls, lets the same class check the order of operations. If printText flushed before writing its line feed, a counter would still show one flush, but the stored text would lack the last byte. For the input "a<b>\nc", the stored text must be "a<b>\nc\n". The angle brackets also establish that printText does not apply JSON escaping, and the inner line feed shows that text of several lines passes through as it is.

With the failing buffer, printing an empty SortedJSON object stores "{}\n" and must still return an error. I then clear the stream state and do the same with an empty OrderedJSON object and with the text "x", so the stored text ends as "{}\n{}\nx\n". The clear calls are essential: without them, badbit from the first call would remain set, and the later checks would merely repeat the case that is already covered. The final comparison confirms that each document reached the buffer before its flush failed.

The test with badbit set in advance is still useful, so I keep it and extend it to the OrderedJSON overload and to printText. The two printJSON overloads probably share code, but they are declared separately, and a test should not rely on how they are implemented. In that test badbit stays set between calls, so nothing has to be reset: each call starts on a bad stream, which is exactly its subject.

For escaping, the encoder's contract says that DEL and the C1 controls are written as \u escapes, like the C0 controls, so that printed output carries no control a terminal would act on. printJSON is where that promise reaches a terminal, so it deserves a check here. A single JSON string is the smallest document for it. Its content is ESC followed by "[31m", then DEL, U+009B and U+2029, and the expected output is the quoted text \u001b[31m\u007f\u009b\u2029 with a line feed after it. U+009B is given as its two UTF-8 bytes, 0xc2 and 0x9b, which makes the input well-formed; it therefore must not become the replacement character that the neighbouring test expects for 0xff.

Indentation deserves a case with a record inside a list inside a record, since many commands probably print that shape. The field "name" then sits at six blanks, its enclosing brace at four, and the list's closing bracket at two. I print this record through the recording buffer, so one case checks the layout and also that the complete document, including its final line feed, is present at the flush. An OrderedJSON value suits it because records use that type.

On exit statuses, the present test wraps exitStatusError(2) with Error::Wrap and finds the payload again. It does not check the wrapped message, which should read "doctor: exit status 2", so I add that. Error::WithCause is a different situation, because it leaves the cause's text out: the message is just "stopped", yet asExitStatus must return Code 3. Error::Join adds another, since its first cause is a plain error without a payload, and the search has to continue to the second one and return Code 4. Both follow from As, which visits each cause in turn, and they support the rule that the status is found by payload and not by text.

Using these internals in the tests would be a mistake, so I stay with the public functions and compare exact output where the header fixes it. I do not compare the text of the print errors, because the header does not specify any. The opening comment has to mention flushing, failed flushes and joined errors, or it would describe less than the tests check. The recording buffer can stay local to these tests, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the output conventions every command relies on: printJSON layout, key order and escaping,
- * the error for a failed stream, the exit-status payload surviving wrapping, and the fixed layout
+ * Checks the output conventions every command relies on: the line feed and flush that end a print,
+ * printJSON layout, key order and escaping, the error for a failed stream or a failed flush, the
+ * exit-status payload surviving wrapping and joining, and the fixed layout
  * of the CLI usage text. The usage test reads the text line by line and pins chosen lines and
  * column widths, and checks that the hidden commands are absent.
  */
@@ -17,6 +18,30 @@
 
 namespace vantle::cmd {
 namespace output_test {
+
+// Keeps the text present at the latest flush; with fail set, each flush reports failure.
+class FlushBuffer : public std::stringbuf {
+ public:
+  explicit FlushBuffer(bool fail = false) : fail_(fail) {}
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return fail_ ? -1 : 0;
+  }
+
+ private:
+  bool fail_;
+  std::string flushed_;
+};
+
+TEST(PrintTextTest, WritesTheTextAndALineFeedThenFlushes) {
+  FlushBuffer buffer;
+  std::ostream out(&buffer);
+  ASSERT_TRUE(printText(out, "a<b>\nc"));
+  EXPECT_EQ(buffer.flushed(), "a<b>\nc\n");
+}
 
 TEST(PrintJSONTest, IndentsSortsEscapesAndEndsWithALineFeed) {
   SortedJSON value = SortedJSON::object();
@@ -38,6 +63,32 @@
             "}\n");
 }
 
+// ESC, DEL and the C1 control U+009B would act on a terminal, so none is printed as it is.
+TEST(PrintJSONTest, TerminalControlsAreEscaped) {
+  std::ostringstream out;
+  ASSERT_TRUE(printJSON(out, SortedJSON("\x1b[31m\x7f\xc2\x9b\u2029")));
+  EXPECT_EQ(out.str(), "\"\\u001b[31m\\u007f\\u009b\\u2029\"\n");
+}
+
+TEST(PrintJSONTest, NestedRecordsIndentPerLevelAndAreFlushedWhole) {
+  OrderedJSON row = OrderedJSON::object();
+  row["name"] = "x";
+  OrderedJSON value = OrderedJSON::object();
+  value["rows"] = OrderedJSON::array();
+  value["rows"].push_back(row);
+  FlushBuffer buffer;
+  std::ostream out(&buffer);
+  ASSERT_TRUE(printJSON(out, value));
+  EXPECT_EQ(buffer.flushed(),
+            "{\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"name\": \"x\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
 // OrderedJSON keeps b before a as inserted, and the invalid byte 0xff is written as the Unicode
 // replacement character.
 TEST(PrintJSONTest, RecordsKeepTheirFieldOrderAndBadBytesAreReplaced) {
@@ -54,12 +105,27 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(printJSON(out, SortedJSON::object()));
+  EXPECT_FALSE(printJSON(out, OrderedJSON::object()));
+  EXPECT_FALSE(printText(out, "x"));
+}
+
+// The buffer takes every byte and only the flush fails; clear() gives each call a good stream.
+TEST(PrintFailureTest, AFailedFlushIsAnError) {
+  FlushBuffer buffer(/*fail=*/true);
+  std::ostream out(&buffer);
+  EXPECT_FALSE(printJSON(out, SortedJSON::object()));
+  out.clear();
+  EXPECT_FALSE(printJSON(out, OrderedJSON::object()));
+  out.clear();
+  EXPECT_FALSE(printText(out, "x"));
+  EXPECT_EQ(buffer.flushed(), "{}\n{}\nx\n");
 }
 
 TEST(ExitStatusErrorTest, FoundThroughWrappingWithItsText) {
   Error err = exitStatusError(2);
   EXPECT_EQ(err.message(), "exit status 2");
   Error wrapped = Error::Wrap("doctor", err);
+  EXPECT_EQ(wrapped.message(), "doctor: exit status 2");
   const cliExitError* exit = asExitStatus(wrapped);
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->Code, 2);
@@ -67,6 +133,17 @@
   // A plain error with the same text has no payload, so the exit status is found by payload and
   // never by text.
   EXPECT_EQ(asExitStatus(Error("exit status 2")), nullptr);
+}
+
+// The payload is found when the cause's text is hidden, and past a joined error that has none.
+TEST(ExitStatusErrorTest, FoundBehindHiddenTextAndAmongJoinedErrors) {
+  Error hidden = Error::WithCause("stopped", exitStatusError(3));
+  EXPECT_EQ(hidden.message(), "stopped");
+  ASSERT_NE(asExitStatus(hidden), nullptr);
+  EXPECT_EQ(asExitStatus(hidden)->Code, 3);
+  Error joined = Error::Join({Error("first"), exitStatusError(4)});
+  ASSERT_NE(asExitStatus(joined), nullptr);
+  EXPECT_EQ(asExitStatus(joined)->Code, 4);
 }
 
 // getline yields no empty entry after a final line feed, so the count matches the text's lines.
